When a page ends the renderer, the browser loads its startup URL again unless that URL is itself on screen. If the startup URL leads to a different address, for example through a redirect, the test doesn't recognise the page it arrives at. When that page ends the renderer, it is loaded, crashes and is loaded again without end. The browser should stop reloading once the page brought up by such a reload ends the renderer too, and log a warning. A crash on a page visited afterwards should still bring the startup URL back.

OnRenderProcessTerminated runs the base step, logs the status and then decides whether to load startup_url_ again. The decision is a single call to ReloadsStartUrlAfterRendererEnd, which gets startup_url_ and the main frame's current URL. The comment above it states the intent: a startup page that ends its own renderer must not be loaded, end it and be loaded again. The test is purely a comparison of addresses, though, and keeps nothing from one crash to the next.

That is enough only when the startup URL is also the address the frame ends up showing. If the startup URL redirects, GetURL returns the target of the redirect, which differs from startup_url_, so the handler takes the target for an unrelated page. It loads the startup URL, is redirected to the same target and loses the renderer again. Nothing in these lines ends that cycle.

Take a startup URL whose path is /start and which redirects to /home, where /home always ends the renderer. Under the present lines the first crash compares /start with /home, finds them different and calls LoadURL. The second crash compares the same two values and does the same, and so does the hundredth. The user gets a window that keeps starting renderers and a log that fills with the termination error.

The missing fact is where the last reload ended up, so that is what I record. For each browser I keep the stage of its latest reload: requested, loading or shown, and the address on screen when the load finished. If the renderer ends before the load has finished, or ends on that recorded address, the page the reload brought up is the one that failed, and a further reload is pointless.

With the same example, the first crash on /home finds no record, so the handler records a request and loads /start. The loading callbacks move the record to loading and then to shown, with /home as its address. The second crash on /home matches the record, so the handler logs a warning and returns. The startup page thus gets one fresh attempt, which is worth having because a first crash may be a one-off.

Recovery from other pages has to survive this. Suppose the user then goes from /home to /docs and /docs ends the renderer. The record still says /home, the addresses differ, and the startup URL is loaded as it is today, with the record starting over at requested. Only the first finished load after a reload sets the address, so later navigation doesn't overwrite it.

A simpler idea is to remember the address of the last crash and refuse to reload when the same address crashes twice. I reject it for two reasons. A redirect whose target carries a fresh session value in its query gives a new address every time, so the loop would go on. And a page that crashed once in the morning would not be recovered from in the afternoon, although the startup page worked in between. A fixed limit on the number of reloads has the second fault in another form, because a long-lived window would eventually use it up.

The loading stage exists because of event order. A page that is still loading when its renderer dies may have its own "loading finished" report arrive after the reload has been requested. If I took the first such report as the end of the reload, I would record the wrong address. So a finished report counts only after a started one has been seen since the request. For the same reason the request is recorded before LoadURL is called, since the start of the load may probably be reported before that call returns.

The address is compared without its fragment. A page can change its fragment by script without being loaded again, so /home and /home#news are the same document. If I compared the full strings, a startup page that sets a fragment before it crashes would look like a different page and bring the loop back.

The record has to outlive one callback, and it belongs to a browser rather than to the handler, because the handler's callbacks receive the browser as an argument. I key it by GetIdentifier, which the engine documents as unique among the browsers of the process. Keeping it in a small class local to this source file leaves the handler's interface untouched. All three callbacks that use it already check that they run on the UI thread, and the accessor repeats that check, so no lock is needed.

The record must go when its browser goes, so OnBeforeClose drops it after the base step. A loading report that came after that would find no entry and would not create one, because only the crash path inserts. The order of the existing steps in OnBeforeClose and OnLoadingStateChange stays as it is: the base handler first, then the bookkeeping, then the owner's notification.

The existing address test stays in front of the new one. It covers a crash on the startup URL itself and a crash before any page had loaded, and both remain silent refusals. The new refusal logs a warning, because otherwise someone reading the log would see a termination error on a page that isn't the startup URL and no hint as to why the window stays on it.

Two limits are deliberate. If the user starts another navigation before the reloaded page has finished loading, the address recorded is that of the page which does finish, so a crash there is not followed by a reload; the window stays where it is, which is far milder than a loop. And a page that moves on by script to another address after it has finished loading counts as a new page, because from these callbacks it looks the same as a user following a link.

A test should pin down the sequence with a redirecting startup URL: the first crash on the target brings one reload, and a second crash on it brings none. It should also cover a crash after the user has moved to another page, which must still load the startup URL, and a target that changes its fragment before it crashes, which must not. A crash while the reload is still loading should likewise bring no second reload.

@@ -8,6 +8,7 @@
  */
 #include "pennyloom/browser/client/client_handler.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,96 @@
 #include "shared/common/string_util.h"
 
 namespace client {
+
+namespace {
+
+// |url| up to its fragment. A page can change its fragment without being loaded again, so
+// addresses that differ only there belong to the same document.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The latest reload of the startup URL after a renderer's end, for each browser that had one. The
+// startup URL may redirect, so its address alone doesn't tell whether the page that ended a
+// renderer is the one the reload brought up; this remembers where the reload arrived. UI thread
+// only.
+class StartUrlReloads {
+ public:
+  StartUrlReloads(const StartUrlReloads&) = delete;
+  StartUrlReloads& operator=(const StartUrlReloads&) = delete;
+
+  // Never destroyed, so that no destructor runs at process exit.
+  static StartUrlReloads& Get() {
+    CHECK(CefCurrentlyOn(TID_UI));
+    static StartUrlReloads* const instance = new StartUrlReloads();
+    return *instance;
+  }
+
+  // The startup URL is about to be loaded again; replaces the record of an earlier reload.
+  void Requested(int browser_id) { reloads_[browser_id] = Reload(); }
+
+  // Follows the reload until its page has finished loading. Later loads leave the record alone.
+  void LoadingStateChanged(CefRefPtr<CefBrowser> browser, bool is_loading) {
+    const auto it = reloads_.find(browser->GetIdentifier());
+    if (it == reloads_.end()) {
+      return;
+    }
+    Reload& reload = it->second;
+    if (is_loading) {
+      if (reload.stage == Stage::kRequested) {
+        reload.stage = Stage::kLoading;
+      }
+      return;
+    }
+    // In the requested stage this is still the end of the load that the renderer's end cut short,
+    // not that of the reload.
+    if (reload.stage != Stage::kLoading) {
+      return;
+    }
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    if (!frame) {
+      return;
+    }
+    reload.shown_url = WithoutFragment(frame->GetURL().ToString());
+    reload.stage = Stage::kShown;
+  }
+
+  // Whether a renderer that ended while showing |current_url| ended on the page of the latest
+  // reload: either before that page had finished loading or while it was still on screen.
+  bool EndedOnReloadedPage(int browser_id,
+                           const std::string& current_url) const {
+    const auto it = reloads_.find(browser_id);
+    if (it == reloads_.end()) {
+      return false;
+    }
+    const Reload& reload = it->second;
+    return reload.stage != Stage::kShown ||
+           reload.shown_url == WithoutFragment(current_url);
+  }
+
+  // The browser is closing.
+  void Forget(int browser_id) { reloads_.erase(browser_id); }
+
+ private:
+  enum class Stage {
+    kRequested,
+    kLoading,
+    kShown,
+  };
+
+  struct Reload {
+    Stage stage = Stage::kRequested;
+    // The address the reload arrived at, without fragment; set in the shown stage only.
+    std::string shown_url;
+  };
+
+  StartUrlReloads() = default;
+
+  // Keyed by the browser's identifier.
+  std::map<int, Reload> reloads_;
+};
+
+}  // namespace
 
 // A null |delegate| is allowed: the views and style settings then come from the global ones in
 // MainContext. Both are read once and kept as constants, so they stay valid after the delegate
@@ -178,6 +269,7 @@
 void ClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CHECK(CefCurrentlyOn(TID_UI));
   BaseClientHandler::OnBeforeClose(browser);
+  StartUrlReloads::Get().Forget(browser->GetIdentifier());
   NotifyBrowserClosed(browser);
 }
 
@@ -188,6 +280,8 @@
   CHECK(CefCurrentlyOn(TID_UI));
   BaseClientHandler::OnLoadingStateChange(browser, isLoading, canGoBack,
                                           canGoForward);
+  // Tells OnRenderProcessTerminated later where a reload of the startup URL arrived.
+  StartUrlReloads::Get().LoadingStateChanged(browser, isLoading);
   NotifyLoadingState(isLoading, canGoBack, canGoForward);
 }
 
@@ -205,16 +299,31 @@
              << GetErrorString(status) << " (" << error_string.ToString()
              << ")";
 
-  // Load the startup URL again, unless the crash was on it or came before
-  // any page loaded.
+  // Load the startup URL again, unless the crash was on it, came before any
+  // page loaded, or was on the page that the last such reload brought up.
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  // Without a main frame there is nothing to load into. Skipping a startup URL that was itself on
-  // screen avoids a loop in which the page ends the renderer, is loaded again and ends it once
-  // more.
-  if (frame && ReloadsStartUrlAfterRendererEnd(startup_url_,
-                                               frame->GetURL().ToString())) {
-    frame->LoadURL(startup_url_);
-  }
+  // Without a main frame there is nothing to load into.
+  if (!frame) {
+    return;
+  }
+  // Skipping a startup URL that was itself on screen avoids a loop in which the page ends the
+  // renderer, is loaded again and ends it once more.
+  const std::string current_url = frame->GetURL().ToString();
+  if (!ReloadsStartUrlAfterRendererEnd(startup_url_, current_url)) {
+    return;
+  }
+  // The same loop arises when the startup URL redirects, but then the address on screen is that of
+  // the target. The record of the last reload recognises it.
+  StartUrlReloads& reloads = StartUrlReloads::Get();
+  const int browser_id = browser->GetIdentifier();
+  if (reloads.EndedOnReloadedPage(browser_id, current_url)) {
+    LOG(WARNING) << "Startup URL not loaded again: the page it led to ended "
+                    "the render process";
+    return;
+  }
+  // Recorded first, as the start of the load may be reported before LoadURL returns.
+  reloads.Requested(browser_id);
+  frame->LoadURL(startup_url_);
 }
 
 bool ClientHandler::OnProcessMessageReceived(
